The tests check that a reply stays on one line only where they parse it through reply(). Tests that take the bytes straight from the server skip this check, and a raw carriage return is not looked for even in reply(). No test sends a line break inside an id, a method name or a tool name either. We want the one-line rule, for line feeds and carriage returns, to hold wherever a test reads a reply, plus cases with line breaks in those fields, in tool results and in serialize(). A client splitting replies at line ends depends on this.

The server speaks a protocol in which one line is one message, so a raw line break inside a reply cuts that message in two for the client. The fixture knows this: reply() searches the returned bytes for '\n', and its comment gives the reason. The check is tied to parsing, though. It lives in the same function that calls json::parse, so a test that wants the bytes has to call server_.handle() itself and loses the check on the way.

Four tests do exactly that. The id test, the duplicate id test, the tool result test and the invalid UTF-8 test each call server_.handle(), assert that the optional holds something and then work on *bytes. The last of them compares the whole text with rpc::kInternalErrorReply, so its framing is pinned indirectly. The other three say nothing about line breaks.

Parsing covers only part of that gap. A raw line feed inside a JSON string is invalid, so json::parse would throw on it. A raw line feed between two tokens, however, is ordinary whitespace to the parser. Suppose the server answers the ping with id 1 by writing a line feed after the comma that follows the id. The present id test finds "id":1 in the bytes, parses the rest, sees an empty object as the result and passes. A client reading lines would receive two broken fragments.

The tool result test is the place where this is most likely to matter, because structured data is written out there as structuredContent. If that object were ever written with indentation, the parsed value would still equal the expected one, and the only search over the raw bytes in that loop is for an escaped slash. The test would stay green for a reply that spans several lines.

The second weakness is the character itself. reply() looks for '\n' and ignores '\r', which is also legal whitespace between tokens. The server's header promises that serialize() writes no raw line break, and I read that as covering both characters, since some line readers treat a carriage return as an end of line. Searching with find_first_of("\r\n") costs nothing extra and matches that promise.

I therefore split the fixture function in two. replyBytes() sends the line, expects a reply, checks that it holds neither character and returns the bytes, while reply() becomes json::parse over replyBytes(). The alternative is to repeat the search in each test that reads raw bytes. That is a smaller step, but it leaves the same trap for the next such test, whereas a helper makes the checked route also the shortest one.

A missing reply needs some care. At present reply() returns a null value in that case, and the direct callers stop with ASSERT_TRUE. A function that returns a string cannot use the fatal macros, so replyBytes() records the failure with EXPECT_TRUE and hands back the text null. That text parses to the same null value reply() gives today, so reply() needs no branch of its own and no empty optional is dereferenced.

For the former direct callers this means that a missing reply no longer ends the test at once, although it still fails it. In the id loop the remaining ids are now tried as well, which is rather useful. In the tool result loop the null value has no content, so the existing ASSERT_EQ on the size of content stops the test before anything indexes into it. The invalid UTF-8 test simply compares null with the constant and reports a second mismatch.

A stricter check is worth more when the inputs put it to the test, so I add requests that carry line breaks. In the error table, a method spelled a\r\nb in the JSON text must give code -32601 and a message that contains a real carriage return and line feed once parsed. A tool name spelled a\nb must give -32602 in the same manner. Both messages quote text chosen by the client, which is the easiest way for a line break to get into an error reply. For the ids I add the string "a\r\nb" in its escaped spelling, and the existing search already demands that it returns in that spelling.

In the tool result table, one new case has the text One and Two separated by a carriage return and line feed, with an object whose member k holds a, a line feed and b. After parsing, the text must be those two lines, then a blank line, then the compact JSON in which the line feed appears as a backslash and an n. In the raw reply that backslash is itself escaped, so the case exercises two levels of escaping. A second case is a failed call with a message on two lines, which has no object and must come back unchanged with isError set.

serialize() gets a small test of its own, because it is the function that makes the promise, and a failure there is easier to read than one seen through a tool call. It parses a compact text and expects the identical text back. The inputs cover a line break in a value, one in a member name, and a string that holds a backslash followed by an n. That last one contains no line break at all, so it guards against an escape being mistaken for the character. Each object has a single member, so the order of keys plays no part.

All of these expectations should hold for the server as it stands. The JSON library escapes control characters in strings, and its compact output puts no whitespace between tokens. The one thing I infer is that the method and tool names are appended to their prefixes without any cleaning; the prefix constants in the header and the neighbouring format_disk case make that very probable. No request line contains a raw line break, because handle() takes a line without its terminator, so the breaks in the requests are always written as escapes.

@@ -44,17 +44,21 @@
         return entries;
     }
 
-    // Checks with EXPECT because the fatal ASSERT macros cannot be used in a function that returns
-    // a value. A missing reply is turned into null, so that no empty optional is dereferenced.
-    json reply(std::string_view line) {
-        auto bytes = server_.handle(line);
-        EXPECT_TRUE(bytes.has_value()) << line;
-        if (!bytes) return nullptr;
-        // A reply has to stay on one line, since a raw line feed in it would look like the end of
-        // the message.
-        EXPECT_EQ(std::string::npos, bytes->find('\n'));
-        return json::parse(*bytes);
-    }
+    // The bytes of the reply that the line must get. Checks with EXPECT because the fatal ASSERT
+    // macros cannot be used in a function that returns a value. A missing reply is turned into the
+    // text null, so that no empty optional is dereferenced and the result can still be parsed.
+    std::string replyBytes(std::string_view line) {
+        const auto handled = server_.handle(line);
+        EXPECT_TRUE(handled.has_value()) << line;
+        const std::string bytes = handled.value_or("null");
+        // A reply has to stay on one line, since a raw line break in it would look like the end of
+        // the message. Parsing does not notice one between two tokens, where it is mere whitespace.
+        EXPECT_EQ(std::string::npos, bytes.find_first_of("\r\n")) << line;
+        return bytes;
+    }
+
+    // The same reply, parsed.
+    json reply(std::string_view line) { return json::parse(replyBytes(line)); }
 
     MCPServer server_;
     std::vector<Call> calls_;
@@ -94,6 +98,11 @@
         {"{\"id\":4,\"method\":\"tools/call\",\"params\":[\"get_cpu\"]}", -32602, "Missing tool name", 4},
         {"{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"format_disk\"}}", -32602,
          "Unknown tool: format_disk", 5},
+        // These messages quote line breaks out of the request, which must be escaped again in the
+        // reply.
+        {"{\"id\":6,\"method\":\"a\\r\\nb\"}", -32601, "Method not found: a\r\nb", 6},
+        {"{\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":\"a\\nb\"}}", -32602,
+         "Unknown tool: a\nb", 6},
     };
     for (const auto& c : cases) {
         json r = reply(c.line);
@@ -122,24 +131,22 @@
 TEST_F(MCPServerTest, IdsAreEchoedWithTheirTypeAndText) {
     for (const char* id :
          {"1", "-3", "0", "\"abc\"", "\"\"", "1.0", "2.50", "1e5", "-0.0", "18446744073709551615",
-          "123456789012345678901234567890", "true", "[1,{\"a\":2}]", "{\"k\":\"v\"}"}) {
+          "123456789012345678901234567890", "true", "[1,{\"a\":2}]", "{\"k\":\"v\"}", "\"a\\r\\nb\""}) {
         const std::string line = std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}";
-        auto bytes = server_.handle(line);
-        ASSERT_TRUE(bytes.has_value()) << id;
+        const std::string bytes = replyBytes(line);
         // Searches the raw bytes, because parsing would hide the difference: 2.50 would come back
         // as 2.5, and the thirty-digit number, too large for 64 bits, would be rounded to a
-        // double. The id has to return in the spelling in which it came.
-        EXPECT_NE(std::string::npos, bytes->find(std::string("\"id\":") + id)) << *bytes;
-        EXPECT_EQ(json::object(), json::parse(*bytes)["result"]);
+        // double. The id has to return in the spelling in which it came, and so the line break in
+        // the last one has to return as an escape.
+        EXPECT_NE(std::string::npos, bytes.find(std::string("\"id\":") + id)) << bytes;
+        EXPECT_EQ(json::object(), json::parse(bytes)["result"]);
     }
 }
 
 TEST_F(MCPServerTest, LaterDuplicateIdWins) {
     // An id remembered from the first member must not outlast the second, or the reply would carry
     // 1.5.
-    auto bytes = server_.handle(R"({"id":1.5,"method":"ping","id":"two"})");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ("two", json::parse(*bytes)["id"]);
+    EXPECT_EQ("two", reply(R"({"id":1.5,"method":"ping","id":"two"})")["id"]);
 }
 
 TEST_F(MCPServerTest, InitializeNegotiatesTheVersion) {
@@ -231,6 +238,14 @@
          {"Fine.", json::parse(R"({"z":{"d":[3,"é"],"c":null}})"), false},
          "Fine.\n\n{\"z\":{\"c\":null,\"d\":[3,\"é\"]}}",
          true},
+        {"line breaks in text and object",
+         {"One\r\nTwo", json::parse(R"({"k":"a\nb"})"), false},
+         "One\r\nTwo\n\n{\"k\":\"a\\nb\"}",
+         true},
+        {"a failed call with two lines of text",
+         {"Tessary reported an error.\nTry again.", std::nullopt, true},
+         "Tessary reported an error.\nTry again.",
+         false},
         {"array is not structured", {"list", json::parse("[1,2]"), false}, "list", false},
         {"null is not structured", {"n", json(nullptr), false}, "n", false},
         {"number is not structured", {"n", json(3), false}, "n", false},
@@ -242,12 +257,12 @@
     };
     for (const auto& c : cases) {
         next_ = c.result;
-        auto bytes = server_.handle(R"({"id":"c","method":"tools/call","params":{"name":"get_cpu"}})");
-        ASSERT_TRUE(bytes) << c.name;
+        const std::string bytes =
+            replyBytes(R"({"id":"c","method":"tools/call","params":{"name":"get_cpu"}})");
         // Looked for in the raw bytes, since an escaped slash and a plain one are equal once
         // parsed.
-        EXPECT_EQ(std::string::npos, bytes->find("\\/")) << c.name;
-        json result = json::parse(*bytes)["result"];
+        EXPECT_EQ(std::string::npos, bytes.find("\\/")) << c.name;
+        json result = json::parse(bytes)["result"];
         EXPECT_EQ(c.result.isError, result["isError"]) << c.name;
         ASSERT_EQ(1u, result["content"].size());
         EXPECT_EQ(json::parse(R"({"type":"text"})")["type"], result["content"][0]["type"]);
@@ -267,12 +282,20 @@
     // The byte 0xff cannot be written as JSON text, so the whole reply gives way to a constant
     // one; neither an exception nor broken bytes may come out of handle().
     next_ = ToolResult{"bad \xff byte", std::nullopt, false};
-    auto bytes = server_.handle(R"({"id":1,"method":"tools/call","params":{"name":"get_cpu"}})");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(rpc::kInternalErrorReply, *bytes);
+    EXPECT_EQ(rpc::kInternalErrorReply,
+              replyBytes(R"({"id":1,"method":"tools/call","params":{"name":"get_cpu"}})"));
     // The guard sits in serialize() itself. Here a two-byte sequence is cut off after its first
     // byte.
     EXPECT_EQ(rpc::kInternalErrorReply, MCPServer::serialize(json{{"k", "\xc3"}}));
+}
+
+TEST_F(MCPServerTest, SerializeEscapesLineBreaks) {
+    // Each text is compact and has a single member, so it must come back byte for byte. A member's
+    // name can hold a line break just as a value can. The last text holds none at all, but a
+    // backslash followed by an n, and must not be taken for one.
+    for (const char* text : {R"({"k":"a\nb"})", R"({"k":"a\r\nb"})", R"({"a\nb":1})", R"({"k":"a\\nb"})"}) {
+        EXPECT_EQ(text, MCPServer::serialize(json::parse(text)));
+    }
 }
 
 TEST_F(MCPServerTest, HostileInputGetsOneProperReply) {
